When the first level unloads before the tutorial is finished, its arrow and label can stay on screen and the pause button stays hidden. Unloading an unfinished level should clear all three leftovers, and restarting must not leave an old arrow or label beside the new ones.

OnLevelUnloaded does one thing today: it calls Unsubscribe. Its comment says that hiding the arrow and label is left to Unload. OnLevelStarted, however, points the arrow and label at the first enemy and hides the pause button, and FinishTutorial is what brings the button back. An attempt that ends early, for example because the player dies, probably never reaches FinishTutorial. OnLevelStarted has a related gap: it drops the old listeners on a restart, but not the old arrow and label. Once the stored references are replaced, the flow can no longer hide the earlier ones.

I put the cleanup in OnLevelUnloaded, because that is where an unfinished attempt ends. Calling FinishTutorial there would restore the button too, but it would also mark the tutorial as finished in the save, and the player would never see it again. I leave Unload alone: the registry calls it when it is destroyed, so the scene's HUD page is probably going away as well. OnLevelStarted also calls HideArrowAndLabel, since a restart need not be preceded by an unload.

The cleanup in OnLevelUnloaded runs only when there is a save object and the tutorial is not finished, which is the same condition that lets OnLevelStarted proceed. A finished tutorial therefore still only unsubscribes there, and a pause button that something else has hidden since then stays hidden. Hiding a label that is already disabled should be harmless, but TutorialLabelBehaviour::Disable still has to be checked for that.

Take isFinished false, with the arrow and label on the enemy and the button inactive. Today OnLevelUnloaded leaves all three as they are; with the change the arrow is disabled, the label is disabled and the button is active. With isFinished true, both versions only unsubscribe. A test should pin down both cases, check that unloading leaves isFinished false, and call OnLevelStarted twice in a row to confirm that the first arrow is disabled.

@@ -47,8 +47,10 @@
 
 void FirstLevelTutorialFlow::OnLevelStarted() {
     if (!saveData || IsFinished()) return;
-    // Starting the level again must not leave the old listeners beside the new ones.
+    // Starting the level again must not leave the old listeners, arrow and label beside the new ones.
+    // The stored arrow and label are replaced below, so old ones still shown could not be hidden later.
     Unsubscribe();
+    HideArrowAndLabel();
     leadingToExit = false;
     LevelController::EnableManualExitActivation();
     const std::vector<BaseEnemyBehavior*> enemies = ActiveRoom::Enemies();
@@ -113,8 +115,17 @@
     SetPauseButtonShown(true);
 }
 
-// Only the listeners go when the level does; Unload hides the arrow and label as well.
-void FirstLevelTutorialFlow::OnLevelUnloaded() { Unsubscribe(); }
+// The level may go before the player reaches the exit, for example after a death. The tutorial then
+// stays unfinished in the save, but nothing of this attempt may stay on the screen.
+void FirstLevelTutorialFlow::OnLevelUnloaded() {
+    Unsubscribe();
+    // As in OnLevelStarted: without a save object or once finished, there is no attempt to clear, and
+    // the pause button is left as it is.
+    if (!saveData || IsFinished()) return;
+    HideArrowAndLabel();
+    // Hidden by OnLevelStarted; otherwise only FinishTutorial would bring it back.
+    SetPauseButtonShown(true);
+}
 
 void FirstLevelTutorialFlow::Unload() {
     Unsubscribe();
